Replacing a controller's view while the current one is in a superview leaves the old view showing and the new one outside the tree. The new view should take over the old one's position and frame, so that a controller can swap its view on screen.

setView only rewires the links between the controller and its view. It clears viewController_ on the old view, stores the new one in view_ and points that one back at the controller. It never touches the view tree. If the old view has a superview at that moment, it stays there although it no longer belongs to any controller, while the view that the controller now reports has no superview. Every caller that wants a visible swap must do the tree work itself.

Suppose a window's subviews are {old, badge}, old has the frame {0, 0, 320, 480}, and the controller calls setView with a fresh view. Today the subviews remain {old, badge} and the fresh view's superview() is null. With the new behaviour they become {fresh, badge}, and the fresh view has the frame {0, 0, 320, 480}. Using addSubview instead would give {badge, fresh} and cover the badge, so the index has to be read before the old view is removed. The finish step of a presentation already computes such an index for the covered view, so I move that search into a small helper, subviewIndex, and use it in both places.

Some cases must not trigger the swap. A new view that already has a superview has been placed by its caller and stays put; this also covers setting the same view again. A caller may wrap the old view in a new container before calling setView, and inserting the container under the old view's superview would then put it inside itself. I therefore skip the swap when that superview is the new view or one of its descendants. Passing null still only drops the link and leaves the old view where it is. On first load there is no old view, so nothing is swapped.

The swap sends no appearance calls, because the controller itself neither appears nor disappears. Callers do notice that the new view's own frame is overwritten when it takes the old one's place. A test should pin down the sibling order, the frame and the old view's null superview after a swap, and also that the wrapping case leaves the old view inside its container.

@@ -25,6 +25,12 @@
 
 // How long a modal screen takes to slide up or down.
 constexpr double kModalTransitionDuration = 0.4;
+
+// Where view stands among the subviews of superview, counted from the back.
+std::size_t subviewIndex(const View& superview, const std::shared_ptr<View>& view) {
+    const auto& siblings = superview.subviews();
+    return std::size_t(std::find(siblings.begin(), siblings.end(), view) - siblings.begin());
+}
 
 // Posting to the run loop keeps the caller's completion out of the transition's own call stack. An
 // empty one is dropped here, so callers need not check.
@@ -84,8 +90,17 @@
 void ViewController::setView(std::shared_ptr<View> view) {
     // The old view must lose its link back, or it would still name this controller as its own.
     if (view_) view_->viewController_.reset();
-    view_ = std::move(view);
-    if (view_) view_->viewController_ = self<ViewController>();
+    auto old = std::exchange(view_, std::move(view));
+    if (!view_) return;
+    view_->viewController_ = self<ViewController>();
+    // The new view takes the old one's place on screen, unless the caller has placed it already or
+    // has put the old view inside it.
+    auto superview = old && !view_->superview() ? old->superview() : nullptr;
+    if (!superview || superview == view_ || superview->isDescendantOfView(view_.get())) return;
+    const std::size_t index = subviewIndex(*superview, old);
+    view_->setFrame(old->frame());
+    old->removeFromSuperview();
+    superview->insertSubviewAtIndex(view_, index);
 }
 
 void ViewController::loadView() {
@@ -207,11 +222,9 @@
         // The covered screen leaves the window until it shows again.
         if (auto covered = presenter->view_; covered && covered->superview()) {
             auto superview = covered->superview();
-            const auto& siblings = superview->subviews();
             // Taken before the removal. With the siblings {covered, presented} the index is 0, so
             // the dismissal puts the view back underneath the one sliding away.
-            presenter->coveredIndex_ =
-                std::size_t(std::find(siblings.begin(), siblings.end(), covered) - siblings.begin());
+            presenter->coveredIndex_ = subviewIndex(*superview, covered);
             presenter->coveredSuperview_ = superview;
             covered->removeFromSuperview();
         }
